When FontTextCache reaches its limit of texts for a font, it forgets every text, including those whose glyphs are already shaped. Many texts that were only measured can thus force drawn labels to be shaped again. Shaped texts should survive while they fill at most half the limit.

EntryOf adds an entry for every text it has not seen, whether the caller wants a width or glyphs. Once entries_ holds MostTextsPerFont texts, the next new one triggers entries_.clear(), which treats all entries alike. They are not alike in cost: a missing width takes one horizontalAdvance call, while missing glyphs take a text layout. QtTextBackend asks for glyphs only when the text is upright, so rotated texts, like texts that are merely measured, probably stay in the map with a width alone and still use up the limit.

I want the full map to give up the entries without glyphs first. The optional in Entry already tells the two sorts apart, so no new bookkeeping is needed. True least-recently-used eviction would need an order or a stamp stored per entry, which means changing the class declaration and doing work on every look-up. Using glyphs rather than the shaped flag also drops texts for which shaping yielded nothing, since those have no glyph list worth keeping.

Dropping only those entries is not enough by itself. If 1023 of the 1024 entries had glyphs, each pass would free a single place, and a run of new texts would scan the map again and again. So if more than half the limit remains after the pass, the map is cleared as it is today. Either way at least 512 places are free afterwards, and the limit of 1024 still holds.

Take a full map with 40 entries that have glyphs and 984 that do not. Today a new text leaves just itself, 1 entry; with the change it leaves 41. With 600 entries that have glyphs, both versions end with 1. The boundary is worth pinning down in a test: 512 entries with glyphs survive, 513 do not. A test should also check that widths stay the same across an overflow, because a dropped text is simply measured again. Erasing from an unordered_map leaves references to the remaining entries valid, so no reference becomes invalid that clear() would have spared.

@@ -13,6 +13,10 @@
 // label texts all the time, and a program may use any number of fonts.
 constexpr std::size_t MostTextsPerFont = 1024;
 constexpr std::size_t MostFonts = 8;
+
+// The most texts with glyphs that outlast a full cache. With more of them
+// the cache starts afresh, so that it is not searched for room at every text.
+constexpr std::size_t MostGlyphTextsKept = MostTextsPerFont / 2;
 
 // Characters that QTextLayout treats otherwise than QPainter::drawText on
 // one line: tabs, line and paragraph breaks and other controls.
@@ -38,8 +42,13 @@
 {
     if (const auto found = entries_.find(text); found != entries_.end())
         return found->second;
-    if (entries_.size() >= MostTextsPerFont)
-        entries_.clear();
+    if (entries_.size() >= MostTextsPerFont) {
+        // A width is quickly measured again, glyphs take a whole layout: the
+        // texts without glyphs go first.
+        std::erase_if(entries_, [](const auto& kept) { return !kept.second.glyphs.has_value(); });
+        if (entries_.size() > MostGlyphTextsKept)
+            entries_.clear();
+    }
     Entry entry;
     entry.width = metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return entries_.emplace(std::string(text), std::move(entry)).first->second;
